The extended open call (INT 21h, 6Ch) does not treat the access byte in BL as a plain open does. When the call creates a missing file, the byte is ignored: a program that asks for read-only, deny-all or no-inherit gets the same handle as one that asks for nothing special. When it replaces an existing file for a caller that wants only read access, the call fails. Created files should honour the requested access, sharing and inheritance. Replacing with read access should work and give a read-only handle. A nonexistent access or sharing mode should fail with error 1 before a missing file is created.

The extended open has two branches, and they treat `access` differently. If the file exists, the byte goes to `Open`, which takes the access in bits 0-2, the sharing mode in bits 4-6 and the no-inherit flag in bit 7. If the file is missing, the branch calls `Create_New(name, r.cx, h)`, which receives the attributes but not the access byte. Nothing afterwards corrects the handle, so whatever the program put in BL is lost.

The replace case has a different fault. It opens the file with the caller's own access and then cuts it with `Write(h, "", 0, done)`. If that access is 0, the handle is open for reading only, so the zero-length write is probably refused with access denied, and the branch closes the handle and reports the error. Yet asking to empty a file and get a read handle is a sensible request. The write access is needed only by the call itself, for one moment.

For creation I could close the new file and open it again by name with the right byte. That is short, but it leaves a window in which another process can take the file, and it breaks when CX asks for a read-only file, because the second open for writing would be refused. Adjusting the handle that `Create_New` returns avoids both problems. `Handle` already has `access` and `no_inherit`, and `host::files::Share` takes the locks for a given use and denial on an open descriptor. A small helper, `Apply_Access`, can do all three and return a DOS error number.

Sharing mode 0 is compatibility, and the helper leaves the locks as the creation made them in that case, since I have no better mapping to impose. Modes 1 to 4 become deny all, deny write, deny read and deny none, in the order DOS numbers them. The new file's handle already holds locks for its own use, and calling `Share` again on the same descriptor should not conflict with them, because the locks belong to the open file description. That still has to be checked against its implementation. A name that yields a device has no file to lock, so only an entry of `Kind::File` reaches `Share`.

If `Share` returns `EAGAIN`, another process has opened the new file between its creation and the lock. The call then closes the handle and reports `kSharingViolation`. I leave the empty file in place, because someone else is using it by then and deleting it would be worse. Any other host error goes through `Map_Errno`.

For replacement I open with `access | 2` only when the caller asked for read access, and set the entry's `access` back to 0 once the cut succeeds. Write-only and read/write callers keep exactly the open they have today, so a file that can be opened for writing alone is not suddenly opened for reading too. The sharing and inherit bits still reach `Open` unchanged.

Take BL = 90h on a missing file: read access, deny all, not inherited. Today `Create_New` never sees that value, so the handle is the same as for BL = 02h. With the helper, the sharing index is 1, so `Deny::All` is locked, `access` becomes 0 and `no_inherit` becomes true. Take BL = 20h with replace on an existing file: today it is opened with 20h and the cut is attempted through a read handle. Afterwards it is opened with 22h, cut, and given back with `access` 0 and action 3.

A byte such as 03h or 50h names no access or sharing mode, and a missing file is created for it today. Checking it just before `Create_New` makes the call fail with `kInvalidFunction` and leaves no stray file. Tests should pin down that writing through a created read handle fails, that a child does not inherit a handle created with bit 7 set, that a second process is refused under deny all, that replacing with read access leaves an empty file, and that an invalid mode creates nothing.

@@ -1,6 +1,7 @@
 // INT 21h calls on handles: create, open, close, read, write, seek, delete,
 // attributes, IOCTL, duplicates, file times, temporary and new files, record
 // locks, the handle count, commit and the extended open.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -213,7 +214,32 @@
 
 void Commit_68(Regs& r) { Finish(r, Commit(r.bx)); }
 
-// 6Ch: open, create or replace in one call, as DX asks; CX says which it did.
+// Whether an access byte names modes there are: access 0-2, sharing 0-4.
+bool Valid_Access(std::uint8_t access) {
+  return (access & 7) <= 2 && ((access >> 4) & 7) <= 4;
+}
+
+// Holds the handle of a file just created to a valid access byte, as Open
+// takes it: what the handle may do, what it denies others, and whether a
+// child inherits it. Compatibility sharing stays as the creation left it.
+int Apply_Access(std::uint16_t handle, std::uint8_t access) {
+  using host::files::Deny;
+  constexpr Deny kDenies[] = {Deny::None, Deny::All, Deny::Write, Deny::Read, Deny::None};
+  Handle* h = Get(handle);
+  if (!h) return kInvalidHandle;
+  const std::uint8_t mode = std::uint8_t(access & 7);
+  const unsigned sharing = (access >> 4) & 7;
+  if (h->kind == Kind::File && sharing != 0) {
+    const int err = host::files::Share(h->fd, mode != 1, mode != 0, kDenies[sharing]);
+    if (err) return err == EAGAIN ? int(kSharingViolation) : Map_Errno(err);
+  }
+  h->access = mode;
+  h->no_inherit = (access & 0x80) != 0;
+  return 0;
+}
+
+// 6Ch: open, create or replace in one call, as DX asks, with the access byte
+// of 3Dh in BL; CX says which it did.
 void Extended_Open_6C(Regs& r) {
   if (r.al() != 0) return Bad_Subfunction(r);
   const std::string name = Asciiz(r.ds, r.si);
@@ -227,17 +253,25 @@
   std::uint16_t action;
   if (!look) {
     if (if_exists == 0) return Fail(r, kFileExists);
-    e = Open(name, access, h);
+    // The cut needs write access, even for a caller that will only read.
+    const bool lend_write = if_exists == 2 && (access & 7) == 0;
+    e = Open(name, lend_write ? std::uint8_t(access | 2) : access, h);
     action = 1;
     if (!e && if_exists == 2) {
       std::uint16_t done;
       e = Write(h, "", 0, done);  // cut to nothing at position 0
+      if (!e && lend_write) Get(h)->access = 0;
       if (e) Close(h);
       action = 3;
     }
   } else {
     if (if_missing == 0) return Fail(r, kFileNotFound);
+    if (!Valid_Access(access)) return Fail(r, kInvalidFunction);  // before a file is made
     e = Create_New(name, r.cx, h);
+    if (!e) {
+      e = Apply_Access(h, access);
+      if (e) Close(h);
+    }
     action = 2;
   }
   Finish(r, e);
